The timing test for the library walk only ever measures walks that are given no budget. Growth that comes from the budget's own bookkeeping would therefore go unnoticed, and so would libraries lost under a budget that still holds. No test covers a walk whose time runs out either.

Please have the growth test also measure walks under a budget that is never passed, with the same library counts and the same growth limit. Please also add a test that a walk stops promptly once its time bound passes, without really waiting for that time.

ShortestWalk calls LibrariesOfGame with the game folder and the home folder only, so the budget argument keeps its default, a null pointer. Everything GrowsWithTheListNotItsSquare says about growth is therefore said about the branch without a budget. The same function takes a TReadBudget pointer, and the budget is meant to be looked at inside every walk that may grow with what a game holds. That looking, and any counting of memory that goes with it, is work per library which the timing never sees.

Two things could go wrong there unnoticed. The budgeted walk could do something at each library that itself grows with the list, which brings the square back. It could also leave libraries out although no bound was passed. The second needs an exact count under a budget that holds, and the first needs the same comparison of 500 and 5,000 libraries that exists now.

I want both from the existing helper rather than from a second timing function, because the shortest-of-a-few-walks logic and the processor clock should stay the same for both measurements. A small enum parameter that defaults to no budget keeps the present two calls as they are and reads better at the call site than a bare true. Passing in a budget pointer from the test would be the obvious alternative, but one budget would then be shared by several walks and would carry its counts from one to the next. A fresh one per walk avoids that.

The budget is built before the start time is taken, so its construction is not measured. Its bounds are UINT64_MAX bytes and one hour, which these walks should never reach, and the helper checks that Passed() is still None afterwards. In a walk without a budget, the object is simply unused and that check holds trivially. For the small list the helper expects 502 libraries either way: the game's own, Steam's and the 500 listed. For the large list it expects 5,002.

The budgeted times are compared with each other, not with the unbudgeted ones. Looking at a clock at every library may well make each step dearer, and that is no fault. With ten times the libraries, linear work gives a ratio of about 10, below the limit of 25, while quadratic work gives about 100. The folders already made for the first comparison serve again, so the extra cost is five more walks and no more files.

The time bound is the other gap. TReadBudget accepts a clock of its own for tests, so I can end an hour without sleeping. The clock returns a local time point that stands still, and the abandonment callback, which is asked at each look, moves it on by two hours at the 101st look and always answers that the reading is still wanted. At look 100 the clock has not moved and the budget holds. At look 101 it stands two hours on against a bound of one hour, so Passed() has to be Time and cannot be Abandoned.

One detail needs care: I do not want the test to depend on whether the budget reads its clock before or after it asks that callback. If it reads the clock afterwards, the 101st look already fails. If it reads the clock first, the 101st look passes and the next one fails before the callback is asked again. The callback is asked 101 times in both orders, so that can be exact, but the walk may get one library further in the second order. The size limit is therefore 102. A walk that ignored the time would go on through all 1,000 listed libraries and fail these checks.

The new test also keeps the check that the first library found is the one holding the game, since running out of time should not lose what was found before. The opening comment should say that growth is held with and without a budget, and name the two ways a walk is stopped. Nothing outside the tests has to change, because the clock parameter and the budget argument are both already there.

@@ -1,6 +1,7 @@
 // A libraryfolders.vdf naming thousands of libraries, as a copied or
 // damaged Steam may leave: the walk over them grows with the list, never
-// with its square, and stops where its budget ends.
+// with its square, under a budget or without one, and stops where its budget
+// ends: when nobody waits for it any more, or when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a measured walk is given: no budget, or one whose bounds it never passes.
+enum class TWalkBudget { None, Holding };
+
 // The shortest of a few walks, in processor seconds.
-double ShortestWalk(const TManyLibraries& steam, std::size_t expected, int walks)
+double ShortestWalk(const TManyLibraries& steam, std::size_t expected, int walks,
+                    TWalkBudget given = TWalkBudget::None)
 {
     double shortest = 1e9;
     for (int i = 0; i < walks; ++i) {
+        TReadBudget budget(UINT64_MAX, std::chrono::hours(1));
+        TReadBudget* const counted = given == TWalkBudget::Holding ? &budget : nullptr;
         const double start = ThreadSeconds();
-        const std::size_t found = LibrariesOfGame(steam.Game, steam.Home).size();
+        const std::size_t found = LibrariesOfGame(steam.Game, steam.Home, counted).size();
         const double took = ThreadSeconds() - start;
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(budget.Passed(), TReadBound::None);
         shortest = std::min(shortest, took);
     }
     return shortest;
@@ -81,6 +89,11 @@
     const double manyTook = ShortestWalk(many, 5002, 2);
     // Ten times the libraries: about ten times the work; its square would be a hundred.
     EXPECT_LT(manyTook, 25 * fewTook) << fewTook << " s for 500 libraries, " << manyTook << " s for 5,000";
+    // A budget may make each library dearer, but the walk grows no faster for it.
+    const double fewCounted = ShortestWalk(few, 502, 3, TWalkBudget::Holding);
+    const double manyCounted = ShortestWalk(many, 5002, 2, TWalkBudget::Holding);
+    EXPECT_LT(manyCounted, 25 * fewCounted)
+        << fewCounted << " s for 500 libraries under a budget, " << manyCounted << " s for 5,000";
 }
 
 TEST(LibraryWalk, StopsWhereItsBudgetEnds)
@@ -98,4 +111,26 @@
     EXPECT_EQ(found.front(), scratch.Path / "games");
 }
 
+TEST(LibraryWalk, StopsWhereItsTimeEnds)
+{
+    TScratchFolder scratch;
+    const TManyLibraries many = MakeLibraries(scratch.Path, 1000);
+    int looks = 0;
+    // A clock that stands still until the 101st look, then is past the budget's hour.
+    std::chrono::steady_clock::time_point now{};
+    const auto abandoned = [&looks, &now] {
+        if (++looks > 100)
+            now += std::chrono::hours(2);
+        return false;
+    };
+    TReadBudget budget(UINT64_MAX, std::chrono::hours(1), abandoned, [&now] { return now; });
+    const std::vector<fs::path> found = LibrariesOfGame(many.Game, many.Home, &budget);
+    EXPECT_EQ(budget.Passed(), TReadBound::Time);
+    EXPECT_EQ(looks, 101);
+    // A look may read the clock before it asks: then the next one ends the walk.
+    EXPECT_LE(found.size(), 102u);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), scratch.Path / "games");
+}
+
 } // namespace
